The code that builds the structured report tree states the same rules in several places. A folder node is looked up, added and indexed by two separate pieces of code, each detail line of a file spells out the same call, and a folder's closing slash is dropped in two different ways. Anyone changing how folders or detail lines enter the tree has to find and match every copy. Please have each of these rules stated once. The resulting tree must stay exactly as it is: node order, keys, texts, tags and log entries.

The weakness is repetition, not a wrong result. FolderNode contains the sequence "find the path in folders_, otherwise call tree_.Add with NodeImage::kFolder and kFolderTag, then emplace the id" twice. One copy handles the start folder through the iterator top, and the other sits inside the while loop for each component below it.

The two copies differ only in their inputs. For the start folder the parent is StructuredTree::kRootId, the path is empty, and both key and text are kRootSelected. For a component the parent is the previous folder, the path is the prefix up to the next slash, the key is kRootSelected plus a slash plus that path, and the text is the last component. A single function that takes parent, path and name covers both, provided that it appends the slash and the path only when the path is not empty.

I therefore want a private member of Builder, FindOrAddFolder, that owns the lookup, the key format, the call to tree_.Add and the entry in folders_. FolderNode then only has to decide which folders are needed and in what order. It asks for the start folder first, and then for each prefix of the relative path, with the id returned by one call serving as the parent of the next.

Recursion is the tempting alternative: cut the path at its last slash, fetch the parent, then add the node. I reject it because it treats a path that ends in a slash differently. FullPath documents that a file inside an archive has "//" between the archive's path and the names inside, so a relative folder such as "old.zip/" can reach this code.

With "old.zip/" the present loop takes "old.zip" with slash at 7 and sets start to 8. Because 8 is also the size, it stops there, and the file goes below "old.zip". A recursive version would see an empty name after the last slash and add a further folder with an empty text. Keeping the loop condition start < relative.size() keeps today's result.

The lookup of the whole relative path at the top of FolderNode also has to stay. It is the quick exit for the second and later files of a folder, and it matters for the same kind of path. If "old.zip//docs" has come earlier, the prefix "old.zip/" is already indexed, and a later request for "old.zip/" returns that node. Removing this lookup as redundant would change where such a file lands.

Take "c/b" in an empty tree as an ordinary example. The present code adds "(root selected)" with id 1, then "(root selected)/c" with text "c" and id 2, then "(root selected)/c/b" with text "b" and id 3, and returns 3. The new code makes three calls, with the paths "", "c" and "c/b", and the names kRootSelected, "c" and "b". It adds the same three nodes in the same order and also returns 3.

Inside the loop, the check for npos can become std::min of the find result and relative.size(). This works because npos is the largest value of size_t, so a missing slash always yields the size. It needs the algorithm header, and a short comment should say why the minimum is correct.

In AddFile the path, size, type, flags and item lines each repeat the node id, the concatenation with number and NodeImage::kDetail. Only the key's first word, the label and the value vary, plus the tag on the path line. A local lambda fits better than another member function, because it can capture node and number and leave each call with just what differs. Its tag parameter defaults to an empty string, as the tag of StructuredTree::Add does, so "size0" still has an empty tag and "path0" still carries the full path.

The order of those calls must not move. The path line has to stay the first child of the file node, because a test describes it as what a double-click opens. The item line must remain conditional on input_.searched. The values are still computed one line at a time, so if one of them throws, the detail lines made before it are in the tree, just as they are today.

The slash handling in StructuredTreeGrower is the other repetition. On the rejected path, Add drops the last character of folder with substr, and on the accepted path it drops the last character of relative with a guarded remove_suffix. Both mean "the folder without its closing slash", so one small function, WithoutSlash, can serve both. It has to accept an empty text, since a file directly in the start folder leaves an empty relative folder. With the prefix "/s/", the folder "/s/d/" gives "d" and the folder "/s/" gives "", before and after. The logged form of "/other/place/" remains "/other/place".

The constructor builds the prefix by popping slashes in a loop and pushing one back. I would put this next to WithoutSlash as WithOneSlash, so that prefix_ receives its final value in the initializer list and the two slash rules can be read together. It erases from the position after the last character that is not a slash. For "/s///" that position is 2, which leaves "/s" and then gives "/s/". For "/" or an empty start folder, find_last_not_of returns npos, and npos + 1 is 0, so the text is emptied and becomes "/", exactly as the loop makes it.

I leave the log labels, the number "9" and the message text as they are, because they are what ends up in the user's log. No declaration changes either: the folder function belongs to the nested Builder, which is defined in this file, and the slash functions go into the unnamed namespace. Callers such as BuildStructuredTree's users and the growing model therefore compile and behave as before.

Existing tests already look up "(root selected)/c/b", the tag of "path0" and the empty tag of "size0", which covers much of this. Worth pinning down in addition are the full order of nodes for two files that share a folder, start folders written as "/s", "/s/" and "/", and a record whose relative folder ends in a slash, both alone and after a deeper file of the same archive. That last pair is the one most likely to be broken by a later attempt to simplify the walk further.

@@ -10,6 +10,7 @@
  */
 #include "reports/structured_nodes.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -77,35 +78,19 @@
         if (const auto found = folders_.find(relative); found != folders_.end()) {
             return found->second;
         }
-        // The start folder node is made lazily with kRootSelected as both key and text, so a build
-        // that adds no file leaves the root alone.
-        auto top = folders_.find(std::string_view());
-        if (top == folders_.end()) {
-            const std::uint32_t id = tree_.Add(StructuredTree::kRootId, kRootSelected,
-                                               kRootSelected, NodeImage::kFolder, kFolderTag);
-            top = folders_.emplace(std::string(), id).first;
-        }
-        std::uint32_t parent = top->second;
+        // The start folder node is made only here, when a file needs a folder, so a build that
+        // adds no file leaves the root alone.
+        std::uint32_t parent =
+            FindOrAddFolder(StructuredTree::kRootId, std::string_view(), kRootSelected);
+        // Walks the path one component at a time. For "a/b", the prefixes are "a" and then "a/b";
+        // each missing one is added under the previous one, so ancestors always come first. A
+        // slash at the very end starts no further component.
         std::size_t start = 0;
-        // Walks the path one component at a time. For "a/b", upto is "a" and then "a/b"; each
-        // missing prefix is added under the previous one, so ancestors always come first.
         while (start < relative.size()) {
-            std::size_t slash = relative.find('/', start);
-            if (slash == std::string_view::npos) {
-                slash = relative.size();
-            }
-            const std::string_view upto = relative.substr(0, slash);
-            if (const auto found = folders_.find(upto); found != folders_.end()) {
-                parent = found->second;
-            } else {
-                // The key holds the whole path below the start folder and the text holds only the
-                // last component. "c/b" gives the key kRootSelected + "/c/b" and the text "b",
-                // which keeps same-named folders in different branches apart.
-                parent = tree_.Add(parent, kRootSelected + ("/" + std::string(upto)),
-                                   std::string(relative.substr(start, slash - start)),
-                                   NodeImage::kFolder, kFolderTag);
-                folders_.emplace(std::string(upto), parent);
-            }
+            // npos is the largest size_t, so without a further slash this is the path's end.
+            const std::size_t slash = std::min(relative.find('/', start), relative.size());
+            parent = FindOrAddFolder(parent, relative.substr(0, slash),
+                                     relative.substr(start, slash - start));
             start = slash + 1;
         }
         return parent;
@@ -119,18 +104,42 @@
         const std::string number = std::to_string(files_++);
         const std::uint32_t node =
             tree_.Add(parent, "file" + number, file.Filename(), NodeImage::kFile);
+        // One detail line below the file: its key is `kind` and the file's number.
+        const auto add_line = [&](const char* kind, const char* label, const std::string& value,
+                                  std::string tag = {}) {
+            tree_.Add(node, kind + number, label + value, NodeImage::kDetail, std::move(tag));
+        };
         // The path line is the file's first child; its tag holds the full path.
-        tree_.Add(node, "path" + number, "Path: " + file.RootPath(), NodeImage::kDetail, full_path);
-        tree_.Add(node, "size" + number, "Size: " + file.Size(), NodeImage::kDetail);
-        tree_.Add(node, "type" + number, "Type: " + facts.type, NodeImage::kDetail);
-        tree_.Add(node, "flags" + number, "Flags: " + FlagsText(facts), NodeImage::kDetail);
+        add_line("path", "Path: ", file.RootPath(), full_path);
+        add_line("size", "Size: ", file.Size());
+        add_line("type", "Type: ", facts.type);
+        add_line("flags", "Flags: ", FlagsText(facts));
         if (input_.searched) {
-            tree_.Add(node, "item" + number, "Items Found: " + std::to_string(file.ItemsFound()),
-                      NodeImage::kDetail);
+            add_line("item", "Items Found: ", std::to_string(file.ItemsFound()));
         }
     }
 
   private:
+    // The folder node of `path`; when missing, it is made as a child of `parent` that shows
+    // `name`. The empty path is the start folder itself.
+    std::uint32_t FindOrAddFolder(std::uint32_t parent, std::string_view path,
+                                  std::string_view name) {
+        if (const auto found = folders_.find(path); found != folders_.end()) {
+            return found->second;
+        }
+        // The key holds the whole path below the start folder and the text holds only the last
+        // component. "c/b" gives the key kRootSelected + "/c/b" and the text "b", which keeps
+        // same-named folders in different branches apart.
+        std::string key = kRootSelected;
+        if (!path.empty()) {
+            key.append("/").append(path);
+        }
+        const std::uint32_t id = tree_.Add(parent, std::move(key), std::string(name),
+                                           NodeImage::kFolder, kFolderTag);
+        folders_.emplace(std::string(path), id);
+        return id;
+    }
+
     StructuredTree& tree_;
     const ReportBuildInput& input_;
     FolderIndex folders_;
@@ -139,6 +148,21 @@
 
 namespace {
 
+// `folder` with exactly one slash at its end: "/s" and "/s/" both give "/s/", and "/" stays "/".
+// An empty text gives "/" too.
+std::string WithOneSlash(std::string folder) {
+    // With nothing but slashes find_last_not_of gives npos, and npos + 1 is 0: all are erased.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder.push_back('/');
+    return folder;
+}
+
+// `folder`, which ends in a slash, without that slash: "d/" gives "d". An empty text stays empty.
+std::string_view WithoutSlash(std::string_view folder) {
+    folder.remove_suffix(folder.empty() ? 0 : 1);
+    return folder;
+}
+
 void LogFailure(const ReportBuildInput& input, const std::string& where, const std::string& number,
                 const std::string& text) {
     // The callback is told only when LogError returns false, and only if one is set.
@@ -154,13 +178,7 @@
 StructuredTreeGrower::StructuredTreeGrower(StructuredTree& tree, ReportBuildInput input)
     : input_(std::move(input)),
       read_facts_(input_.read_facts ? input_.read_facts : SystemFileFactsReader()),
-      prefix_(input_.start_folder) {
-    // Trailing slashes are stripped and then one is added: "/s" and "/s/" both become "/s/", and
-    // "/" becomes "" and then "/".
-    while (!prefix_.empty() && prefix_.back() == '/') {
-        prefix_.pop_back();
-    }
-    prefix_.push_back('/');
+      prefix_(WithOneSlash(input_.start_folder)) {
     builder_ = std::make_unique<Builder>(tree, input_);
 }
 
@@ -183,17 +201,13 @@
     if (!folder.starts_with(prefix_)) {
         // The old build ended here with the file's parent missing; one stray record should not
         // cost the rest of the report, so it is only left out.
-        LogFailure(input_,
-                   "frmMain: CreateNewNode - " + std::string(folder.substr(0, folder.size() - 1)),
-                   "9", "The folder is not below the start folder");
+        LogFailure(input_, "frmMain: CreateNewNode - " + std::string(WithoutSlash(folder)), "9",
+                   "The folder is not below the start folder");
         return;
     }
     // "d/" becomes "d". A file directly in the start folder gives "", which maps to the start
     // folder node.
-    std::string_view relative = folder.substr(prefix_.size());
-    if (!relative.empty()) {
-        relative.remove_suffix(1);
-    }
+    const std::string_view relative = WithoutSlash(folder.substr(prefix_.size()));
     builder_->AddFile(builder_->FolderNode(relative), file, facts, full_path);
 }
 
